A slide that is interrupted midway does not behave. Setting the value at once with slideTo(target, false) while a slide runs is undone by the next frame, which plays the slide again and runs the hooks. A slideFrame hook that starts another slide on the last frame loses it, and one that stops the slide there still gets slideEnded. If the layer leaves its overlay midway and joins one later, the time in between counts and the slide jumps to its end. An instant set should stick, the hook's decision should hold, and a slide should resume where it was.

A slide is described by from_, target_ and start_, and it is played by onTick(), a frame callback whose id is kept in tick_. slideTo() writes the three values and registers the callback only if tick_ is 0. A slide that interrupts another therefore inherits the callback of the old one, and that sharing is behind two of the three faults here. The third comes from measuring progress purely as the distance between the current frame time and start_.

The instant set is the clearest case. With animate false, slideTo() sets from_ to the current value, start_ to -1 and shown_ to the target, and then returns. Nothing on that path touches a callback that is already registered. The next frame finds a negative start_, stores its own time there and plays a complete slide from from_ to target_. The header promises that the value is set at once and that no hooks run, so this is a broken contract and not a matter of taste.

Take a slide from 1 to 0 that has run for 0.1 s. The fraction t is one third, cubic out gives a progress of about 0.704, and shown_ is about 0.296. Calling slideTo(1, false) at that point sets shown_ to 1, but from_ is 0.296, so the next frame puts shown_ back to 0.296 and climbs to 1 over 0.3 s, ending with slideEnded. Under the new lines the old callback is gone before the value is set, so shown_ stays at 1 and neither hook runs.

The second fault sits between the two hooks in onTick(). The function computes t, calls slideFrame, and then decides from that same t whether the slide is over. If slideFrame calls slideTo(1) on the last frame of a slide to 0, tick_ is still set, so no callback is registered. Control then returns to onTick(), where t is 1, so tick_ is cleared, slideEnded runs and the callback is removed. The target is now 1, the value stays at 0 and nothing is left to move it.

The simplest rule that covers both faults is that each slide owns its callback. slideTo() calls stopSlide() first and, when it animates, always registers a new callback. The bottom sheet and the modal already use stopSlide() to end a slide, so this gives interruption one meaning throughout. I rely on stopSlide() doing nothing when no slide runs and leaving tick_ at 0, which should be checked alongside this work.

I could instead call stopSlide() only in the branch for animate false. That would cure the instant set, but a slide started from the hook would still share its callback with the one that is finishing. With a callback per slide, onTick() can recognise an interruption by comparing tick_ before and after slideFrame. If the id differs, the slide it was playing is no longer current, and it returns G_SOURCE_REMOVE without reaching slideEnded.

That comparison has a consequence that an owner can notice. A hook that calls stopSlide() on the last frame gets no slideEnded afterwards, whereas today it does. I think this is right, because slideEnded is documented as the report that a slide reached its target, and a stopped slide has been called off. On earlier frames the present code does not reach slideEnded in that case either, so the last frame simply stops being an exception.

The third fault concerns time. The layer's callback is driven by a frame clock, and the layer has none while it is unrealized, which is its state after it leaves an overlay. GTK keeps the registered callback and resumes it once the layer is realized again. By then start_ lies far in the past. A slide from 0 to 1 that leaves after 0.1 s stands at about 0.704. If the layer returns two seconds later, the first frame computes 2.1 divided by 0.3, clamps it to 1 and jumps straight to the end.

To resume properly, the slide has to remember how many seconds it has actually played. The natural place for that is the data passed to the frame callback, because its lifetime then matches the slide's: it is allocated at registration and freed by the destroy notification. Every slide starts with zero seconds played and there is nothing to reset. The class needs no new member, and onTick() reaches the WindowLayer through the same data.

The layer's unrealize signal marks the gap by setting start_ to -1. On the next frame, a negative start_ makes onTick() place the start as many seconds before now as the slide has played. For a new slide that is 0, which gives the same start time as today. In the example it is 0.1, so t is again one third, shown_ is again about 0.704, and the remaining 0.2 s play normally. Setting from_ to the current value and starting over would be shorter, but it would spend a full 0.3 s on the remaining 0.296 and restart the easing.

I considered ignoring any long interval between two frames instead of listening for a signal. That would also alter a slide on a busy main loop, where a late frame is deliberately held at 1, and it would need an arbitrary threshold. The signal says exactly when frames stop. I choose unrealize over unmap because a widget can be unmapped and still receive ticks, and a slide that finishes out of sight should still deliver slideEnded.

The new handler takes the WindowLayer as its data, so the destructor has to disconnect it just as it does for the anchor. It does so before removeFromOverlay(), which would otherwise trigger the handler during teardown. The comment above slideEnded also needs new wording. tick_ is still cleared before that hook, but now because the finished slide leaves nothing for a nested slideTo() to drop, and no longer because registration depends on a zero id.

Tests should pin down each interruption. An instant set midway must keep its value over several frames with no hook calls. A slideTo() from slideFrame on the last frame must run to its own target and give one slideEnded, for that target. A stopSlide() from the same place must give none. A layer that leaves midway and returns after more than 0.3 s must show its old value on the first frame back and finish later. An ordinary slide and a reversal midway should keep their present values, since the easing and the duration are untouched.

@@ -1,8 +1,9 @@
 /*
  * Steps a value, shown_, between two ends and tells the owner through hooks, while an anchor
- * widget keeps the element's place in the tree. slideTo() records the ends and registers one frame
- * callback, onTick(), which advances the value and calls the hooks. The object holds its own
- * reference to both widgets, so the layer can leave an overlay and join one again.
+ * widget keeps the element's place in the tree. slideTo() ends the slide under way, records the
+ * ends and registers a frame callback, onTick(), which advances the value and calls the hooks. The
+ * object holds its own reference to both widgets, so the layer can leave an overlay and join one
+ * again; a slide under way waits in between and then goes on from where it was.
  */
 #include "window_layer.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr double kSlideSeconds = 0.3;
+
+// The data of one registered frame callback. It lives as long as the registration, so every slide
+// begins with a fresh one.
+struct SlideRun {
+    WindowLayer *layer;
+    // Seconds of the slide played up to its latest frame, without the time the layer spent
+    // unrealized.
+    double played = 0;
+};
+
+void freeSlideRun(gpointer data)
+{
+    delete static_cast<SlideRun *>(data);
+}
+
+// 0.15 s into the slide this is 0.5; a late frame at 0.4 s is held at 1.
+double slideFraction(double played)
+{
+    return std::clamp(played / kSlideSeconds, 0.0, 1.0);
+}
 }
 
 WindowLayer::WindowLayer(const char *anchorName, const char *layerName, const char *key, void *content,
@@ -26,14 +47,21 @@
     g_object_set_data(G_OBJECT(anchor_.get()), key_, content);
     g_signal_connect(anchor_.get(), "map", G_CALLBACK(onAnchorMap), this);
     layer_ = adoptRef(g_object_ref_sink(childHostNew(layerName)));
+    // An unrealized layer gets no frames. Forgetting the start time makes the first frame after the
+    // gap set a new one (onTick), so the gap does not count as time of the slide.
+    void (*onLayerUnrealize)(GtkWidget *, gpointer) = [](GtkWidget *, gpointer data) {
+        static_cast<WindowLayer *>(data)->start_ = -1;
+    };
+    g_signal_connect(layer_.get(), "unrealize", G_CALLBACK(onLayerUnrealize), this);
 }
 
 WindowLayer::~WindowLayer()
 {
     stopSlide();
-    // The anchor can outlive this object in the tree, so its signal must not keep calling with a
-    // dead pointer.
+    // The anchor can outlive this object in the tree, and the layer through a reference held
+    // elsewhere, so their signals must not keep calling with a dead pointer.
     g_signal_handlers_disconnect_by_data(anchor_.get(), this);
+    g_signal_handlers_disconnect_by_data(layer_.get(), this);
     removeFromOverlay();
     childHostDetach(layer_.get());
     g_object_set_data(G_OBJECT(anchor_.get()), key_, nullptr);
@@ -59,19 +87,21 @@
 
 void WindowLayer::slideTo(double target, bool animate)
 {
+    // The slide under way ends here together with its callback. Left registered, it would play on
+    // over a value that is set at once.
+    stopSlide();
     // Starting from the current value lets a slide turn back midway: sent to 0 while at 0.4, it
     // runs from 0.4.
     from_ = shown_;
     target_ = target;
-    // Negative means not begun; the first frame stores its own time here.
+    // Negative means that no frame has come yet, or none since the layer was unrealized; the next
+    // frame sets the start time.
     start_ = -1;
     if (!animate) {
         shown_ = target;
         return;
     }
-    if (!tick_) {
-        tick_ = gtk_widget_add_tick_callback(layer_.get(), onTick, this, nullptr);
-    }
+    tick_ = gtk_widget_add_tick_callback(layer_.get(), onTick, new SlideRun{this}, freeSlideRun);
 }
 
 void WindowLayer::stopSlide()
@@ -97,22 +127,31 @@
 
 gboolean WindowLayer::onTick(GtkWidget *, GdkFrameClock *clock, gpointer data)
 {
-    auto *self = static_cast<WindowLayer *>(data);
+    auto *run = static_cast<SlideRun *>(data);
+    WindowLayer *self = run->layer;
     const double now = static_cast<double>(gdk_frame_clock_get_frame_time(clock)) / 1e6;
     if (self->start_ < 0) {
-        self->start_ = now;
+        // A new slide has played 0 s and starts now. After a gap the start lies as far back as the
+        // slide had played, so it goes on from the value it had.
+        self->start_ = now - run->played;
     }
-    // 0.15 s into the slide t is 0.5; a late frame at 0.4 s is held at 1.
-    const double t = std::clamp((now - self->start_) / kSlideSeconds, 0.0, 1.0);
+    run->played = now - self->start_;
+    const double t = slideFraction(run->played);
     self->shown_ = tween(self->from_, self->target_, t, Curve::CubicOut);
+    const guint tick = self->tick_;
     if (self->hooks_.slideFrame) {
         self->hooks_.slideFrame();
+    }
+    // The hook stopped this slide or began another, which has its own callback: this one is over
+    // without having ended at its target, even on its last frame.
+    if (self->tick_ != tick) {
+        return G_SOURCE_REMOVE;
     }
     if (t < 1) {
         return G_SOURCE_CONTINUE;
     }
-    // Cleared before the hook, so that a slideTo() called there registers a new callback; this one
-    // ends on return.
+    // Cleared before the hook, so that a slideTo() called there finds no slide to stop and the
+    // callback it registers stays in tick_; this one ends on return.
     self->tick_ = 0;
     if (self->hooks_.slideEnded) {
         self->hooks_.slideEnded();
